The shift handover tests reach stored records, receipts and the handover history mostly through the dialog, so a fault in the routines underneath shows up late or not at all. Add tests that call those routines directly. They should pin the first and last second of a shift for sales, returns, cash movements and recharges, and the numeric amount due. They should also cover two stored records staying apart, a missing record being refused, the built-in receipt on 58 mm and 80 mm paper, and the history's days and operators. Existing checks must keep their expectations.

The history test builds its five handovers with a lambda that calls `storeHandover`, and then opens the dialog to look at them. The reprint test fills a `HandoverInput` field by field, stores it, and again moves on to the dialog. In both cases the record is written directly but judged through widgets. When such a check fails, I cannot tell whether the query, the stored row or the grid is at fault.

The routines in `shift/handover.h` make promises of their own. `computeShiftFigures` counts from start to end inclusive, `handoverData` raises `TillError` when there is no such record, and `readHandoverHistory` takes an empty name to mean every operator. These can be checked with a database and no window, so I want tests that call them directly and leave the dialog tests to prove the wiring.

The amount due is the first gap. `ShiftFigures` carries it twice, as the label text `yjje` and as the number `due`. The present checks compare the text: 743 for the whole shift, 334.5 for the later start and 110 for the overnight shift. None of those three places looks at `due`. I add the number beside each text, because the two could drift apart without the text check noticing. The dialog probably preselects the handed-in amount from `due`, which would make such a drift reach the cashier.

The second gap is the edge of the period. The later-start check moves the start to 09:30, which shows that earlier rows drop out, but it does not test the exact second for each kind of row. Sales and returns come from one table, cash movements from another and recharges from a third. A comparison with `<` instead of `<=` could therefore be wrong in one of them alone.

For that I use five moments and write a sale, a return, a cash-in, a cash-out and a recharge at each. The cashier has amount 1 at 08:00:00, 2 at 18:00:00, 10 at 07:59:59 and 20 at 18:00:01, and the other operator has 40 at noon. The right sum for the cashier is 3. Losing the lower bound gives 13, losing the upper bound gives 23, and losing the operator filter gives 43. Each mistake has its own number, so a failure names its cause.

Cash-in is ten times the amount, because otherwise several terms of the total would look alike. The cashier's due is then 30 in, minus 3 returned, plus 3 sold, minus 3 out, plus 3 recharged, which is 30. The other operator, over the same period, gets 400 in, 40 each way for the remaining terms, and so 400. Asking for both operators shows that the noon rows are valid rows that belong to someone else, not rows that are ignored for another reason.

A test of the stored record needs a complete `HandoverInput`, and the reprint test already shows how one is made. I move that construction into `shiftInput`, which takes the operator, the period, the amount handed in and the note, and computes the figures itself. The reprint test then passes the same values as before: 08:00 to 18:00, 700 handed in and the note with markup characters. Its later expectations need no change.

The new record test stores two handovers with different operators, end times and amounts, and reads both back by id. The cashier's row must give 743 due and 700 handed in. The other operator has one cash sale of 40 and a cash-out of 99 in the shared rows, so the due is -59. A negative due is worth pinning, since the formula in the header has no floor at zero. If `handoverData` ignored its id, one of the two `etime` or `sjje` values would be wrong.

I keep the notes in that test short and free of surrounding spaces. The header says a note is trimmed and cut to 64 characters, but it still has to be checked whether `storeHandover` or the dialog does that work. Asserting it at this level would rest on a guess, so the test only asks that each record keeps its own note.

A missing record is simple to set up: with an empty handover table, id 1 does not exist. `handoverData(1)` and `handoverReport(1, false)` must raise `TillError`. The dialog's `prinJbxp` is documented to show a failure and never raise it, so calling it with the same id must leave one notice titled 系统提示 and an empty printed folder. I check the title and not the text, because the application-wide error rule may adjust the wording.

The built-in receipt matters when a shop's report folder has lost its templates. I remove both `jbxp58.html` and `jbxp.html` and go through both paper widths. Removing both also keeps the narrow case from being satisfied by the wide file. The filled report must be 58 or 80 mm wide and must still contain the recharge total of 390. I do not check other texts there, since the built-in layout need not match the shipped one.

For the history I move the lambda and its five handovers into `decemberHandovers`, so the dialog test and the direct test work on identical rows. From 1 to 12 December the cashier has two, the other operator one, and an empty name gives three. Asked for 12 December alone, the cashier gets one, the handover at 23:59:59; for 13 December alone, one as well, the handover at midnight. The days from 2 to 4 December give none. I compare counts, because the order across operators is not stated.

The operator list depends on the role, so I log in each operator and pass the session's role and name to `handoverOperators`, which is probably how the dialog fills its box. The administrator must get the entry for all operators first, then exactly the three operators. I sort those three before comparing, since only the first entry's position is promised. The cashier and the other operator must each get a list holding just their own name.

I considered asserting all this by opening more dialogs, as the present history test does. That would repeat the window setup in every case and bring back the uncertainty about which layer failed. One dialog does appear in the missing-record test, but it is never shown, because `prinJbxp` is the only routine in question there. The cost is two shared helpers that several tests rely on, and their comments therefore state what they store.

@@ -1,5 +1,6 @@
 // Shift handover: the figures of a shift, the handover record, its receipt (printed to PDF and read back with
-// pdftotext), the selling window's entry point and the history with its export.
+// pdftotext), the selling window's entry point and the history with its export. The routines of shift/handover.h
+// are also called directly, without the dialog.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -187,6 +188,41 @@
               {{u"pp_kd"_s, width}, {u"pp_bzxx"_s, int(preview)}, {u"pp_fs"_s, u"1"_s}});
 }
 
+// What storeHandover takes for a period: the figures computed for it beside the amount handed in.
+HandoverInput shiftInput(const QString& who, const QString& begin, const QString& end, double handedIn,
+                         const QString& note)
+{
+    HandoverInput in;
+    in.operatorName = who;
+    in.begin = begin;
+    in.end = end;
+    in.figures = computeShiftFigures(who, begin, end);
+    in.handedIn = handedIn;
+    in.note = note;
+    return in;
+}
+
+// Five handovers in and around the days 2026-12-01 to 2026-12-12, each with begin and end the same
+// and 10 as both the sales amount and the amount handed in.
+void decemberHandovers()
+{
+    auto handover = [](const QString& who, const QString& begin) {
+        HandoverInput in;
+        in.operatorName = who;
+        in.begin = begin;
+        in.end = begin;
+        in.figures.xsje = QStringLiteral("10");
+        in.handedIn = 10;
+        storeHandover(in);
+    };
+    handover(kCashier, u"2026-12-01 08:00:00"_s);
+    // The range is by whole days, so the last second of the end day is still inside.
+    handover(kCashier, u"2026-12-12 23:59:59"_s); // the last second of the end day
+    handover(kCashier, u"2026-12-13 00:00:00"_s); // the next day: outside
+    handover(kOther, u"2026-12-05 08:00:00"_s);
+    handover(kCashier, u"2026-11-30 23:00:00"_s); // last month: outside
+}
+
 } // namespace
 
 class TstHandover : public QObject {
@@ -194,6 +230,7 @@
   private Q_SLOTS:
     void figuresOfAShift();
     void emptyShiftAndWhatNeverCounts();
+    void boundsHoldInEveryTable();
     void dialogRecomputesAndStores();
     void answeringNoStoresNothing();
     void receiptPrintedOrPreviewed();
@@ -201,6 +238,11 @@
     void sellingWindowEntry();
     void historyOperatorsAndRange();
     void historyReprintAndExport();
+    void recordsKeptApart();
+    void missingRecordIsRefused();
+    void builtInReceiptOnBothRolls();
+    void historyByDaysAndOperator();
+    void operatorsOfferedByRole();
 };
 
 void TstHandover::figuresOfAShift()
@@ -231,12 +273,14 @@
     QCOMPARE(f.zlje2, QStringLiteral("10"));
     // 200 + (-30 + 218.5 - 35.5) + 390: every tender counts, returns reduce it.
     QCOMPARE(f.yjje, QStringLiteral("743"));
+    QCOMPARE(f.due, 743.0); // the same amount as a number
 
     // A later start leaves out what came before it.
     const ShiftFigures later = computeShiftFigures(kCashier, u"2026-12-12 09:30:00"_s, u"2026-12-12 18:00:00"_s);
     QCOMPARE(later.xsje, QStringLiteral("10"));
     QCOMPARE(later.rkje, QStringLiteral("0"));
     QCOMPARE(later.yjje, QStringLiteral("334.5")); // -30 + 10 - 35.5 + 390
+    QCOMPARE(later.due, 334.5);
 }
 
 void TstHandover::emptyShiftAndWhatNeverCounts()
@@ -264,6 +308,56 @@
     QCOMPARE(f.xsje2, QStringLiteral("50"));
     // 100 in - 40 out + 50 recharged = 110.
     QCOMPARE(f.yjje, QStringLiteral("110")); // cash in - cash out + recharges
+    QCOMPARE(f.due, 110.0);
+}
+
+void TstHandover::boundsHoldInEveryTable()
+{
+    TestDb db;
+    struct Row {
+        const char* time;
+        double amount;
+        QString who;
+    };
+    // The cashier's first and last second count, 1 + 2 = 3; a second outside either end does not.
+    const QList<Row> rows = {{"2026-12-12 08:00:00", 1, kCashier},
+                             {"2026-12-12 18:00:00", 2, kCashier},
+                             {"2026-12-12 07:59:59", 10, kCashier},
+                             {"2026-12-12 18:00:01", 20, kCashier},
+                             {"2026-12-12 12:00:00", 40, kOther}};
+    int n = 0;
+    for (const Row& r : rows) {
+        const QString no = u"2612121000"_s + QString::number(++n);
+        const QString time = QLatin1String(r.time);
+        Sale sold = mk("", r.time, r.amount, r.amount, 0, 0, 0, 0, 0, 0, 0);
+        sold.doc = u"XS"_s + no;
+        sold.who = r.who;
+        sale(sold);
+        Sale back = sold; // a return of the same amount
+        back.doc = u"XT"_s + no;
+        back.due = back.cash = -r.amount;
+        sale(back);
+        // Ten times the amount, so that cash in stands out in the total.
+        cashMove(u"RK"_s + no, time, r.amount * 10, "r", r.who);
+        cashMove(u"CK"_s + no, time, r.amount, "c", r.who);
+        recharge(u"XF"_s + no, time, r.amount, r.amount, 0, 0, 0, 0, 0, r.who);
+    }
+    const ShiftFigures f = computeShiftFigures(kCashier, u"2026-12-12 08:00:00"_s, u"2026-12-12 18:00:00"_s);
+    QCOMPARE(f.salesCount, 2);
+    QCOMPARE(f.xsje, QStringLiteral("3"));
+    QCOMPARE(f.thje, QStringLiteral("-3"));
+    QCOMPARE(f.rkje, QStringLiteral("30"));
+    QCOMPARE(f.ckje, QStringLiteral("3"));
+    QCOMPARE(f.rechargeCount, 2);
+    QCOMPARE(f.xsje2, QStringLiteral("3"));
+    QCOMPARE(f.yjje, QStringLiteral("30")); // 30 - 3 + 3 - 3 + 3
+
+    // The other operator gets his own rows of the same period and nothing else.
+    const ShiftFigures other = computeShiftFigures(kOther, u"2026-12-12 08:00:00"_s, u"2026-12-12 18:00:00"_s);
+    QCOMPARE(other.xsje, QStringLiteral("40"));
+    QCOMPARE(other.thje, QStringLiteral("-40"));
+    QCOMPARE(other.xsje2, QStringLiteral("40"));
+    QCOMPARE(other.yjje, QStringLiteral("400"));
 }
 
 void TstHandover::dialogRecomputesAndStores()
@@ -504,23 +598,7 @@
 {
     TestDb db;
     operators();
-    // Stores a handover directly, with begin and end the same and 10 as both the sales amount and
-    // the amount handed in.
-    auto handover = [](const QString& who, const QString& begin) {
-        HandoverInput in;
-        in.operatorName = who;
-        in.begin = begin;
-        in.end = begin;
-        in.figures.xsje = QStringLiteral("10");
-        in.handedIn = 10;
-        storeHandover(in);
-    };
-    handover(kCashier, u"2026-12-01 08:00:00"_s);
-    // The range is by whole days, so the last second of the end day is still inside.
-    handover(kCashier, u"2026-12-12 23:59:59"_s); // the last second of the end day
-    handover(kCashier, u"2026-12-13 00:00:00"_s); // the next day: outside
-    handover(kOther, u"2026-12-05 08:00:00"_s);
-    handover(kCashier, u"2026-11-30 23:00:00"_s); // last month: outside
+    decemberHandovers();
     Clock::setFixed(QDateTime(QDate(2026, 12, 12), QTime(18, 0, 0)));
 
     // A cashier sees only himself.
@@ -572,16 +650,9 @@
     busyShift();
     TestDb::loginAs(kCashier);
     Clock::setFixed(QDateTime(QDate(2026, 12, 12), QTime(18, 0, 0)));
-    HandoverInput in;
-    in.operatorName = kCashier;
-    in.begin = QStringLiteral("2026-12-12 08:00:00");
-    in.end = QStringLiteral("2026-12-12 18:00:00");
-    in.figures = computeShiftFigures(kCashier, in.begin, in.end);
     // The amount handed in (700) differs from the due (743), so both can be told apart in the
     // receipt and the export.
-    in.handedIn = 700;
-    in.note = QStringLiteral("A&B <x>");
-    storeHandover(in);
+    storeHandover(shiftInput(kCashier, u"2026-12-12 08:00:00"_s, u"2026-12-12 18:00:00"_s, 700, u"A&B <x>"_s));
     posprint(1);
 
     TF_Posxs_Hb dlg(nowText());
@@ -639,5 +710,109 @@
     QCOMPARE(filters.size(), 2);
 }
 
+void TstHandover::recordsKeptApart()
+{
+    TestDb db;
+    operators();
+    busyShift();
+    const QString begin = QStringLiteral("2026-12-12 08:00:00");
+    const qint64 own = storeHandover(shiftInput(kCashier, begin, u"2026-12-12 18:00:00"_s, 700, u"A&B"_s));
+    const qint64 other = storeHandover(shiftInput(kOther, begin, u"2026-12-12 17:30:00"_s, 40, u"C"_s));
+    QVERIFY(own > 0 && other > 0 && own != other);
+    const QString note = QStringLiteral("select jb_note from jxc_poshb where id = ?");
+    QCOMPARE(getFirstValue(note, {own}), QStringLiteral("A&B"));
+    QCOMPARE(getFirstValue(note, {other}), QStringLiteral("C"));
+    // The other operator sold 40 and took out 99, so his due is negative.
+    const QString due = QStringLiteral("select jb_yjje from jxc_poshb where id = ?");
+    QCOMPARE(toNum(getFirstValue(due, {own})), 743.0);
+    QCOMPARE(toNum(getFirstValue(due, {other})), -59.0);
+    // Each receipt is filled from the record asked for.
+    const ReportData a = handoverData(own);
+    const ReportData b = handoverData(other);
+    QCOMPARE(a.variables.value(u"sjje"_s), QStringLiteral("700"));
+    QCOMPARE(a.variables.value(u"etime"_s), QStringLiteral("2026-12-12 18:00:00"));
+    QCOMPARE(b.variables.value(u"sjje"_s), QStringLiteral("40"));
+    QCOMPARE(b.variables.value(u"etime"_s), QStringLiteral("2026-12-12 17:30:00"));
+}
+
+void TstHandover::missingRecordIsRefused()
+{
+    TestDb db;
+    operators();
+    TestDb::loginAs(kCashier);
+    posprint(1);
+    // Nothing is stored, so there is no record 1.
+    QVERIFY_THROWS_EXCEPTION(TillError, handoverData(1));
+    QVERIFY_THROWS_EXCEPTION(TillError, handoverReport(1, false));
+    // The dialog shows the failure instead of raising it, and prints nothing.
+    MessageLog boxes;
+    TF_Posxs_Hb dlg(nowText());
+    dlg.prinJbxp(1);
+    QCOMPARE(boxes.titles, QStringList{QStringLiteral("系统提示")});
+    QCOMPARE(printed(db).size(), 0);
+}
+
+void TstHandover::builtInReceiptOnBothRolls()
+{
+    TestDb db;
+    operators();
+    busyShift();
+    const qint64 id =
+        storeHandover(shiftInput(kCashier, u"2026-12-12 08:00:00"_s, u"2026-12-12 18:00:00"_s, 700, u"A&B"_s));
+    for (const char* name : {"jbxp58.html", "jbxp.html"})
+        QVERIFY(QFile::remove(db.home() + u"/report/"_s + QLatin1String(name)));
+    for (bool narrow : {true, false}) {
+        QVERIFY(handoverTemplate(narrow).origin().contains(QStringLiteral("built-in")));
+        const FilledReport r = handoverReport(id, narrow);
+        QCOMPARE(r.page.widthMm, narrow ? 58.0 : 80.0);
+        QVERIFY(r.html.contains(QStringLiteral("390")));
+    }
+}
+
+void TstHandover::historyByDaysAndOperator()
+{
+    TestDb db;
+    operators();
+    decemberHandovers();
+    const QDate first(2026, 12, 1), last(2026, 12, 12);
+    auto count = [](const QDate& from, const QDate& to, const QString& who) {
+        return readHandoverHistory(from, to, who).size();
+    };
+    QCOMPARE(count(first, last, kCashier), 2);
+    QCOMPARE(count(first, last, kOther), 1);
+    QCOMPARE(count(first, last, QString()), 3); // an empty name: all operators
+    // One day alone: 23:59:59 belongs to the 12th and midnight to the 13th.
+    QCOMPARE(count(last, last, kCashier), 1);
+    QCOMPARE(count(last.addDays(1), last.addDays(1), kCashier), 1);
+    QCOMPARE(count(QDate(2026, 12, 2), QDate(2026, 12, 4), QString()), 0);
+    // The query itself finds the same rows.
+    const HistoryQuery q = handoverHistory(first, last, QString());
+    QCOMPARE(selectRows(q.sql, q.params).size(), 3);
+}
+
+void TstHandover::operatorsOfferedByRole()
+{
+    TestDb db;
+    operators();
+    // The names the history offers to the operator once he is logged in.
+    auto offered = [](const QString& who) {
+        TestDb::loginAs(who);
+        QStringList names;
+        for (const ListEntry& e : handoverOperators(session().curRoleSn, session().curUserName))
+            names << e.text;
+        return names;
+    };
+    QStringList all = offered(u"admin"_s);
+    QCOMPARE(all.size(), 4);
+    QCOMPARE(all.takeFirst(), QString::fromUtf8(kAllOperators));
+    // Only the place of the first entry is fixed, so the rest is compared sorted.
+    QStringList want{u"admin"_s, kCashier, kOther};
+    all.sort();
+    want.sort();
+    QCOMPARE(all, want);
+    QCOMPARE(offered(kCashier), QStringList{kCashier});
+    QCOMPARE(offered(kOther), QStringList{kOther});
+}
+
 QTEST_MAIN(TstHandover)
 #include "tst_handover.moc"
